Opening a serial device misses some lock files of programs that are still using the line. A device is often opened through a symbolic link, and another program may have left its lock file under that link's name, but today only the name of the device behind the link is looked for. A lock file that carries the program and user name after the process number is ignored too. In both cases the open goes ahead and disturbs a line in use. Such a device should be refused as busy, with the lock file, process and program reported as usual.

The check for another program's lock file runs before the device is touched, because even an open that is given up at once would change the line under the program that holds it. Two kinds of perfectly valid lock file slip past this check, and then the open does what the check is meant to prevent.

The first gap is the name. `Open` builds a single `lockName` from `FFailure.Path`, which is the device with its symbolic links followed, and looks for that one name in each of the `LockFolders()`. A program that is told to use `/dev/meter` may well lock the name it was given. If `/dev/meter` links to `/dev/ttyUSB0`, that program leaves `LCK..meter`, while the present code asks only for `LCK..ttyUSB0`. It finds nothing and goes on to open the line.

The second gap is the content. `LockFilePid` accepts a file whose whole trimmed text is a number, or one of exactly 4 bytes, which it reads as a binary int. Some terminal programs write the process number and then the program and user name on the same line. For `      4321 term operator` with a newline, `trimmed().toInt` fails because of the extra words, and the size is 25 bytes, so the function returns 0. `ProcessLives(0)` is false, so the lock is treated like one whose process has ended.

For the content, I take the first word as the process number, but only after the two existing forms have had their turn. The line above then gives 4321. A text such as `no number here` still gives 0, because `toInt` returns 0 for the word `no`, and a single word that is not a number also ends in 0. Trying the new form last matters for a 4-byte file: `7 sh` without a newline could be read either way, and it keeps the binary reading it has today. Swapping the order would risk misreading a genuine binary number whose bytes happen to include a space.

For the names, I collect a short list: the device itself, the path as it is opened, and every link met while following that path. Following one link at a time matters because links can be chained, and the other program may have been given a link in the middle. With `/dev/meter` pointing to `/dev/modem`, and that pointing to `/dev/ttyUSB0`, the list is `/dev/ttyUSB0`, `/dev/meter`, `/dev/modem`. When the path already is the device, the list has one entry and the lookup is the one done today.

A relative link target can come back with `..` parts in it, so each path is cleaned before it becomes a name; otherwise the lock file name would contain those parts with underscores. I clean only the text used as the name and continue from the uncleaned path, since a purely textual cleaning can go astray when a folder in the path is itself a link. The walk is also bounded at 40 links, so a link changed into a loop in the meantime cannot keep the open busy forever.

The alternative would be to scan `/dev` for every link that leads to the same device. That would read a whole tree on each open, and links may live elsewhere anyway. The path the user has configured is the one another program on the same machine is most likely to share. I also leave `LockFileName` as it is: it maps one path to one name, the tests rely on that, and it can simply be applied to each path in turn.

The order of the search deserves care. The device's own name is tried in all the folders before any link name, so a lock that is found today is still the one reported, even if a second one exists under a link. The rules for a match do not change: a lock naming this process is skipped, as is one whose process no longer lives. On a match, `LockFile`, `LockPid` and `LockProgram` are filled in as before, and `LockFile` names the file actually found, link name included. The search now has two nested loops, so I move it into a helper that fills a `TSerialOpenFailure`, which keeps `Open` readable.

Callers need no adjustment. The transport passes its configured path to `Open` and handles the error number it gets back, and `EBUSY` is already among the documented answers. What a caller can notice is that an open which used to succeed beside such a lock is now refused, which is the purpose of the change.

Tests can point `LockFolders()` at a temporary folder and open a pseudo-terminal through a link. They should pin down a live foreign process's lock under the link's name, one under a middle link of a chain, and one with words after the number, each giving `EBUSY` with the right `LockFile` and `LockPid`. The counterparts matter as much: the same files naming an ended process or the test itself, and a file starting with a word, must not stop the open.

@@ -66,9 +66,10 @@
     return err == ENOTTY || err == EINVAL;
 }
 
-// The process a UUCP lock file names: ten ASCII digits (the usual form) or,
-// from old programs, the process id as the 4 bytes of an int. 0 for anything
-// else.
+// The process a UUCP lock file names: ten ASCII digits (the usual form), from
+// old programs the process id as the 4 bytes of an int, or, from some terminal
+// programs, the digits with the program's and the user's name after them. 0
+// for anything else.
 int LockFilePid(const QByteArray& bytes) {
     bool ok = false;
     const int ascii = bytes.trimmed().toInt(&ok);
@@ -78,7 +79,11 @@
         std::memcpy(&binary, bytes.constData(), sizeof binary);
         return binary;
     }
-    return 0;
+    // Several words: the first one is the process id; toInt answers 0 when it
+    // is not a number.
+    const QByteArray words = bytes.simplified();
+    const int space = int(words.indexOf(' '));
+    return space > 0 ? words.left(space).toInt() : 0;
 }
 
 // A process that is there, whether or not this user may signal it.
@@ -90,6 +95,44 @@
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return String();
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// The paths another program may have locked the device by: the device itself
+// first, then the path it is opened by and each symbolic link followed from
+// there.
+QStringList NamesOf(const String& device, const String& path) {
+    // The system follows no more links than this for one path.
+    constexpr int MaxLinks = 40;
+    QStringList names{device};
+    QFileInfo step(path);
+    for (int i = 0; i <= MaxLinks; ++i) {
+        // Cleaned for the name only: the next step starts from the path as is.
+        const String name = QDir::cleanPath(step.absoluteFilePath());
+        if (!names.contains(name)) names.append(name);
+        if (!step.isSymLink()) break;
+        step = QFileInfo(step.symLinkTarget());
+    }
+    return names;
+}
+
+// Whether another live process has a lock file under one of the names; the
+// first one found is told in f.
+bool LockedByOther(const QStringList& names, TSerialOpenFailure& f) {
+    for (const QString& name : names) {
+        const QString lockName = TSerialPort::LockFileName(name);
+        for (const QString& folder : TSerialPort::LockFolders()) {
+            QFile lock(QDir(folder).filePath(lockName));
+            if (!lock.open(QIODevice::ReadOnly)) continue;
+            const int pid = LockFilePid(lock.read(64));
+            // A lock file of a process that has ended holds nothing.
+            if (pid == getpid() || !ProcessLives(pid)) continue;
+            f.LockFile = lock.fileName();
+            f.LockPid = pid;
+            f.LockProgram = ProgramOf(pid);
+            return true;
+        }
+    }
+    return false;
 }
 
 String UserName(uid_t uid) {
@@ -214,18 +257,7 @@
     // Another program's UUCP lock file is looked at before the device is
     // touched: even an open that is given up at once would change the line
     // under that program.
-    const QString lockName = LockFileName(FFailure.Path);
-    for (const QString& folder : LockFolders()) {
-        QFile lock(QDir(folder).filePath(lockName));
-        if (!lock.open(QIODevice::ReadOnly)) continue;
-        const int pid = LockFilePid(lock.read(64));
-        // A lock file of a process that has ended holds nothing.
-        if (pid == getpid() || !ProcessLives(pid)) continue;
-        FFailure.LockFile = lock.fileName();
-        FFailure.LockPid = pid;
-        FFailure.LockProgram = ProgramOf(pid);
-        return Refuse(EBUSY);
-    }
+    if (LockedByOther(NamesOf(FFailure.Path, path), FFailure)) return Refuse(EBUSY);
     // Non-blocking, so that an absent carrier never stalls the open and reads
     // come back at once; waiting is done with poll.
     int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
